A result row in the drug tree shows a single name, the trade name or the English name, and says nothing else about the drug. When several results have similar names, the user has to select each one to tell them apart. Resting the mouse on a result should show its label together with the drug's remaining names and its function, each with its caption, wrapped when long. Screen readers should get the same extra information as the row's description. The information must follow a record that is rewritten in place. Results with nothing to add, and the root row, stay without it.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the root's text or a result's label, and `Qt::DecorationRole` gives the book icon. Any other role falls to `default` and returns an invalid `QVariant`, so when the view asks for a tool tip or an accessible description it gets nothing. The tree is where the user chooses between drugs, and the label alone is often too little to choose by.

The missing information is already within reach. The document offers `PeekResultField`, which reads one field of a result's record without moving the current record. That matters here, because hovering over a row must not change which drug is current. A tool tip can therefore read its texts at the moment it is asked for, and no copy of them has to be kept in the model or refreshed later.

The natural place to answer is `data` itself. A standard item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, and Qt's accessibility classes ask for `Qt::AccessibleDescriptionRole`. If the tree view probably leaves tool tips to Qt's default handling, the model's answer is enough. Whether the view intercepts tool tip events for its own purposes still has to be checked. Building the tip in the view instead would put record reading there and would leave the accessible description unanswered.

I choose four fields in a fixed order: trade name, English name, other names and function. The names tell similar drugs apart, and the function says what the drug is for. I leave usage and cautions out, because each of them can hold 200 bytes and the tip would grow to about the length of the record text. A small table pairs each `Field` with the `UiText` caption that the string table already has for it, so no new translatable text is needed and the captions follow the user's language through `Tr`.

The details should not repeat the label. Which name the label shows depends on the sort key taken at the last reset and on whether the result has been rewritten since, and I do not want to work that out a second time. So I pass the finished label to the function that collects the details and leave out any text equal to it. This also covers a drug whose trade name and English name are identical: both are skipped, where a rule based on the field would still print one of them.

Take a result with trade name 阿莫西林, English name Amoxicillin, no other names and the function 抗菌, labelled by its trade name. At present `data` returns an invalid `QVariant` for `Qt::ToolTipRole`. With the change it returns rich text with 阿莫西林 in bold, then a line with the English name's caption and Amoxicillin, then a line with the function's caption and 抗菌. The empty other names produce no line. If the same result is labelled Amoxicillin, the bold text is Amoxicillin and the first line below it carries the trade name.

Now take a result that has only the trade name 阿莫西林. Its one text equals the label, so the list of details is empty and `data` returns an invalid `QVariant` for both new roles, as it does today. An empty list must not become a tip that shows only the label again, because that would pop up over the tree and tell the user nothing.

Field texts can contain line breaks and runs of blanks, the function above all. For the details I pass each text through `simplified`, which gives one line per field and treats a text of blanks alone as absent. The label is simplified as well before the comparison, so a trailing blank in a name does not make it look different from itself. The label that `Qt::DisplayRole` returns is not touched by any of this.

The tool tip has to be rich text, because Qt wraps a tip only when it takes the text for rich text, and a long function on a single line could run across the whole screen. Being rich text, it needs its contents escaped: a function such as "体重<40kg" would otherwise lose characters to the HTML parser. I escape the label and every detail line with `toHtmlEscaped` and put the whole inside `<qt>`, so that Qt recognises the format even when no bold label comes first.

That last case arises when a record has neither a trade name nor an English name, and its label is therefore empty. If it still has other names or a function, the tip starts directly with those lines. Without the check there would be an empty bold element and a blank line at the top.

The accessible description is a separate form of the same details. Assistive programs should receive plain text, not markup, and they already read the label as the row's name. It is therefore the detail lines joined by line breaks, without the label. Collecting the lines in one function and formatting them afterwards keeps the two forms from telling different things.

`Relabel` needs a matching change. It sends `dataChanged` with `Qt::DisplayRole` alone, which would now be incomplete, because the two new roles depend on the same record. The document emits `resultChanged` when a record is rewritten in its place, and such a rewrite may touch only the function and leave both names as they were. I add both roles to the signal, so that anything holding on to a tip or description knows to ask again. `Qt::DisplayRole` stays in the list, so a view that repaints on it behaves as before.

The root row needs care, since it shares the switch with the results. Its row number is 0, the same as that of the first result, so collecting details for it by row number would show the first drug's data on the heading. The new case returns an invalid `QVariant` for the root before it reads any field. Display text and icons keep their existing branches for both kinds of row.

A test should cover a result labelled by each of the two names and check that the other name appears in the description while the label does not. It should also cover a result with one name and no other text, the root row, and a function containing "<" and a line break, checking that the tip holds the escaped character and a single line for that field. Finally, rewriting the function of a result should send `dataChanged` with all three roles, and the next read of the description should give the new text.

@@ -2,19 +2,26 @@
  * Presents a document's results as a tree: a root row with internal id 0 and result rows marked
  * RESULT_ROW beneath it. The document's resultsReset signal resets the whole model, marks it as
  * listed and takes a snapshot of the sort key. resultChanged marks a single result as relabelled
- * and refreshes its text. Labels are read through PeekResultField each time data asks for one.
+ * and refreshes its texts. Labels are read through PeekResultField each time data asks for one.
+ * So are a result's details, the names and the function that its label leaves out: the tool tip
+ * shows them under the label, and assistive programs get them as the row's description.
  */
 #include "document/drug_results_model.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "document/zorvik_drug_doc.h"
 #include "platform/gbk_text.h"
 #include "platform/svg_icon.h"
 #include "resources/icon_ids.h"
 #include "resources/strings.h"
+#include "store/dictionary_format.h"
 
 namespace quorbex {
 
@@ -22,6 +29,21 @@
 
 // The root's rows have this internal id, the root's own row none.
 constexpr quintptr RESULT_ROW = 1;
+
+// One line of a result's details: a field, and the caption before its text.
+struct DetailField {
+    Field field;
+    UiText caption;
+};
+
+// What the details tell, in this order. Usage and cautions are left to the record text: with them
+// a tool tip would be about as long as the record.
+constexpr std::array<DetailField, 4> DETAIL_FIELDS{{
+    {Field::TradeName, UiText::FieldTradeName},
+    {Field::EnglishName, UiText::FieldEnglishName},
+    {Field::OtherNames, UiText::FieldOtherNames},
+    {Field::Function, UiText::FieldFunction},
+}};
 
 struct TreeIcons {
     QIcon root;
@@ -49,6 +71,38 @@
     return icons;
 }
 
+// The details of a result that is listed under label: one line of plain text for each field that
+// has something to add. Empty when the label already says everything.
+QStringList ResultDetails(const CZorvikDrugDoc& document, int result, const QString& label) {
+    const QString shown = label.simplified();
+    QStringList details;
+    for (const DetailField& detail : DETAIL_FIELDS) {
+        // Simplified, so that a text with line breaks still makes a single line.
+        const QString text =
+            platform::FromGbk(document.PeekResultField(result, detail.field)).simplified();
+        // Compared by text and not by field: which name the label shows depends on the sort key
+        // and on later rewrites, and both names may be the same.
+        if (!text.isEmpty() && text != shown) {
+            details.append(QStringLiteral("%1: %2").arg(Tr(detail.caption), text));
+        }
+    }
+    return details;
+}
+
+// The label in bold with the details below it. Rich text, because Qt wraps the long lines of a
+// tool tip only then; the texts are escaped, since a record may well hold a "<" or "&".
+QString DetailsToolTip(const QString& label, const QStringList& details) {
+    QStringList lines;
+    // A record without either name has an empty label, which would only make a blank line.
+    if (!label.simplified().isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped()));
+    }
+    for (const QString& detail : details) {
+        lines.append(detail.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 DrugResultsModel::DrugResultsModel(CZorvikDrugDoc& document, QObject* parent)
@@ -72,7 +126,10 @@
     // sent for it.
     if (row.isValid()) {
         m_relabelled.insert(result);
-        emit dataChanged(row, row, {Qt::DisplayRole});
+        // The details go with the label: the rewrite may have changed any field, and another name
+        // in the label leaves another one for the details.
+        emit dataChanged(row, row,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -122,6 +179,21 @@
             return root ? Tr(UiText::ResultsRoot) : Label(index.row());
         case Qt::DecorationRole:
             return root ? SharedTreeIcons().root : SharedTreeIcons().result;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The root stands for no result; its row number would name the first one.
+            if (root) {
+                return {};
+            }
+            const QString label = Label(index.row());
+            const QStringList details = ResultDetails(m_document, index.row(), label);
+            if (details.isEmpty()) {
+                return {};
+            }
+            // The description goes without the label, which is read out as the row's name.
+            return role == Qt::ToolTipRole ? DetailsToolTip(label, details)
+                                           : details.join(QStringLiteral("\n"));
+        }
         default:
             return {};
     }
